The fabricated recordings in the audio sync tests are narrower than the analyser they check. All their note sounds are the same click, so nothing shows that a cue is matched against its own clip. The music can move only once, so small slips that add up are not covered. No recording with note sounds is judged in step under the default limits either. Please extend the recordings and cover these three cases, including a cue whose expected sound is not the one played. The existing checks should keep their meaning and tolerances.

The analyser takes a list of effect clips, and each `SyncCue` carries an index into that list. The test helpers do not use that ability. `Click()` builds one 1800 Hz decaying tone, `Record` mixes that same tone in for every `Heard` whose delay is not `NAN`, and the first test pushes `{h.cue, 0}` for every cue while passing `{Click()}` as the only clip. If an analyser ignored `SyncCue::clip` and always took clip 0, that test could not tell the difference.

The music side has a similar limit. `Record` takes one `jumpAt` and one `jump`, so a recording can contain at most one displacement. The header says that a jump or a slow drift should show. A drift made of small steps cannot be expressed with those two parameters, because each step may be harmless while the sum is not.

The third gap is the positive verdict. The first test includes a cue with a `NAN` delay, so it gets an empty verdict only after `minHeardShare` is lowered to 0.75. A good recording with note sounds should also pass with `SyncLimits{}`, since those are the limits that define "in step".

I want the fabrication to describe these situations directly, so I extend the helpers instead of building special recordings inside the tests. `Click` gets a frequency argument that defaults to 1800 Hz, which leaves its existing calls as they are. `Clips()` returns the 1800 Hz and the 900 Hz sound in a fixed order. `Heard` gets a `clip` member that defaults to 0, so the two-value initialisers in the first test still mean what they mean today.

I choose 900 Hz for the second sound deliberately. Both tones have the same length, amplitude and decay, so neither is favoured by being louder or longer. They differ only in pitch, and tones an octave apart correlate very weakly over many periods, far below the `minScore` of 0.5. At 44100 Hz the lower tone has a period of 49 samples, so its correlation peak should be as easy to place as that of the existing click.

For the music I replace the two jump parameters with a list of `Slip` values, each holding a song time and a forward distance. `Record` walks through the list in order and accumulates the skipped samples. Adding a second pair of jump parameters would be smaller, but it would stop at two. Resampling the song would be a more literal drift, but the song is sample-by-sample noise, and stretching it inside a checked window could destroy the correlation that the test depends on. Discrete slips between windows keep each stretch identical to the source.

With one slip, the new loop gives what the old expression gave. For `jumpAt` 6.0 and `jump` 0.4, the present code reads `song[i + 17640]` from sample 264600 on. A list with the single entry `{6.0, 0.4}` accumulates 17640 skipped samples at that same sample. I round the distance with `std::llround` instead of truncating it, so a product that lands just under a whole number does not lose a sample. An empty list leaves the song unmoved, as the old defaults do.

The slip test uses 1.5 ms steps, which `llround` turns into 66 samples. One slip at 3.5 s moves the song's place from 0.5 s to about 0.4985 s, which is inside the default `maxSpreadMs` of 2.0. A second slip at 7.5 s brings the total to 132 samples, or about 2.99 ms, which is over the limit. The options check a one-second stretch every two seconds, so these times probably fall between stretches. Even if one stretch did straddle a slip, there would still be clean stretches before the first slip and after the last.

In the slip test I look for the words "moved by" in the verdict and do not compare the whole string. Those recordings have no cues, and how the verdict treats zero cues is a separate matter that I do not want to pin down by accident. The jump test already relies on the same words, so the new check adds no dependence on message text.

The clip test reuses the cue times of the first test and alternates the two sounds. Keeping those times matters, because each click adds energy over the song and crowding several into one checked stretch would lower that stretch's score. For the cue at 2.5 s, the present `Record` would mix in the 1800 Hz click at 2.512 s. The new one mixes in the 900 Hz sound at the same moment, and the cue names clip 1. All five sounds should be found within the 1.5 sample tolerance that the first test uses.

The same report gives the clean pass. The largest delay is 30 ms against a default `maxErrorMs` of 50, every cue is heard, and the song does not move, so the verdict with `SyncLimits{}` should be empty. With the error limit at 10 ms the same report must fail, because both the 12 ms and the 30 ms delays exceed it. I also check that `ErrorsMs` is sorted and ends near 30. That holds whether early sounds are kept negative or counted by size.

For the negative case I change only the cue list and keep the recording. The cue at 2.5 s now asks for clip 0 while the 900 Hz sound is what plays there. It should be counted among the five checked cues but be absent from the hits. Four heard out of five is a share of 0.8, which is below the default 0.9, so the default verdict must not be empty. I use a second `SyncReport` here, so nothing from the first analysis can leak into the result.

A small `Cues` helper turns the `Heard` list into cues, since two tests now need it and both must carry the clip index. The includes also need attention: `std::is_sorted` and `std::none_of` require `<algorithm>`, and the tests use `std::vector` and `std::string` directly, so I include those headers by name. The existing tolerances and assertions stay as they are, and the jump test only passes its displacement in the new form.

@@ -2,8 +2,11 @@
 // song sits and when each note sound went off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/AudioSync.h"
 
@@ -30,35 +33,55 @@
   return s;
 }
 
-// A short click that decays, like the note sound.
-std::vector<float> Click() {
+// A short click that decays, like a note sound.
+std::vector<float> Click(double hz = 1800.0) {
   std::vector<float> c(static_cast<size_t>(0.1 * kRate));
   for (size_t i = 0; i < c.size(); ++i)
-    c[i] = static_cast<float>(std::sin(i * 2.0 * M_PI * 1800.0 / kRate) * std::exp(-static_cast<double>(i) / 900.0));
+    c[i] = static_cast<float>(std::sin(i * 2.0 * M_PI * hz / kRate) * std::exp(-static_cast<double>(i) / 900.0));
   return c;
 }
+
+// Two note sounds that differ in pitch alone.
+std::vector<std::vector<float>> Clips() { return {Click(1800.0), Click(900.0)}; }
 
 struct Heard {
   double cue;
   double delay;  // seconds after the cue that the click went off; NAN: never
+  int clip = 0;  // which of Clips() went off
 };
 
-// `lead` of quiet, then the song (at 0.6, as a volume setting would), with
-// the song moved forward by `jump` from song time `jumpAt` on, and clicks.
+// The music moving forward by `by` seconds once it has played for `at`.
+struct Slip {
+  double at;
+  double by;
+};
+
+// The cues that expect exactly the sounds in `heard`.
+std::vector<SyncCue> Cues(const std::vector<Heard>& heard) {
+  std::vector<SyncCue> cues;
+  for (const Heard& h : heard) cues.push_back({h.cue, h.clip});
+  return cues;
+}
+
+// `lead` of quiet, then the song (at 0.6, as a volume setting would), moved
+// forward at each of `slips` (in order of time), and the clicks.
 std::vector<float> Record(const std::vector<float>& song, double lead, const std::vector<Heard>& heard,
-                          double jumpAt = 1e9, double jump = 0.0) {
+                          const std::vector<Slip>& slips = {}) {
   const size_t offset = static_cast<size_t>(lead * kRate);
   std::vector<float> rec(offset + song.size() + kRate, 0.0f);
   for (size_t i = 0; i < offset; ++i) rec[i] = 0.001f * static_cast<float>(std::sin(i * 0.37));
-  const size_t jumpSample = static_cast<size_t>(std::min(jumpAt, 1e6) * kRate);
-  const size_t skip = static_cast<size_t>(jump * kRate);
+  size_t skipped = 0;
+  size_t next = 0;
   for (size_t i = 0; i < song.size(); ++i) {
-    const size_t from = i < jumpSample ? i : i + skip;
+    for (; next < slips.size() && i >= static_cast<size_t>(slips[next].at * kRate); ++next)
+      skipped += static_cast<size_t>(std::llround(slips[next].by * kRate));
+    const size_t from = i + skipped;
     if (from < song.size()) rec[offset + i] += 0.6f * song[from];
   }
-  const auto click = Click();
+  const auto clips = Clips();
   for (const Heard& h : heard) {
     if (std::isnan(h.delay)) continue;
+    const auto& click = clips[static_cast<size_t>(h.clip)];
     const size_t at = offset + static_cast<size_t>(std::llround((h.cue + h.delay) * kRate));
     for (size_t k = 0; k < click.size() && at + k < rec.size(); ++k) rec[at + k] += click[k];
   }
@@ -77,8 +100,7 @@
   const std::vector<Heard> heard = {{1.0, 0.0}, {2.5, 0.012}, {4.0, -0.008}, {6.25, 0.030}, {9.0, NAN}};
   const double lead = 1.2345;
   const auto rec = Record(song, lead, heard);
-  std::vector<SyncCue> cues;
-  for (const Heard& h : heard) cues.push_back({h.cue, 0});
+  const auto cues = Cues(heard);
   SyncReport report;
   std::string error;
   ASSERT_TRUE(AudioSync::Analyse(rec, song, {Click()}, cues, Options(), report, error)) << error;
@@ -97,13 +119,63 @@
   EXPECT_EQ(report.Verdict(lenient), "");
 }
 
+TEST(AudioSyncTest, EachCueIsListenedForWithItsOwnClip) {
+  const auto song = Song(12.0);
+  const std::vector<Heard> heard = {
+      {1.0, 0.0, 0}, {2.5, 0.012, 1}, {4.0, -0.008, 0}, {6.25, 0.030, 1}, {9.0, 0.005, 0}};
+  const auto rec = Record(song, 0.5, heard);
+  auto cues = Cues(heard);
+  SyncReport report;
+  std::string error;
+  ASSERT_TRUE(AudioSync::Analyse(rec, song, Clips(), cues, Options(), report, error)) << error;
+  ASSERT_EQ(report.hits.size(), heard.size());
+  for (size_t i = 0; i < heard.size(); ++i)
+    EXPECT_NEAR(report.hits[i].error, heard[i].delay, 1.5 / kRate) << heard[i].cue;
+  const auto errors = report.ErrorsMs();
+  ASSERT_EQ(errors.size(), heard.size());
+  EXPECT_TRUE(std::is_sorted(errors.begin(), errors.end()));
+  EXPECT_NEAR(errors.back(), 30.0, 0.1);
+  EXPECT_EQ(report.Verdict(SyncLimits{}), "");
+  SyncLimits strict;
+  strict.maxErrorMs = 10.0;
+  EXPECT_NE(report.Verdict(strict), "");
+
+  // The same recording, but the cue at 2.5 s expects the other sound.
+  cues[1].clip = 0;
+  SyncReport wrong;
+  ASSERT_TRUE(AudioSync::Analyse(rec, song, Clips(), cues, Options(), wrong, error)) << error;
+  EXPECT_EQ(wrong.cuesChecked, 5);
+  EXPECT_EQ(wrong.hits.size(), 4u);
+  EXPECT_TRUE(std::none_of(wrong.hits.begin(), wrong.hits.end(),
+                           [](const SyncReport::Hit& h) { return h.cueTime == 2.5; }));
+  EXPECT_NE(wrong.Verdict(SyncLimits{}), "");
+}
+
+TEST(AudioSyncTest, SlipsTooSmallToMatterAloneAreCaughtOnceTheyAddUp) {
+  const auto song = Song(12.0);
+  std::string error;
+  SyncReport once;
+  const auto slipped = Record(song, 0.5, {}, {{3.5, 0.0015}});
+  ASSERT_TRUE(AudioSync::Analyse(slipped, song, {}, {}, Options(), once, error)) << error;
+  EXPECT_NEAR(once.offsetMax, 0.5, 1.0 / kRate);
+  EXPECT_NEAR(once.offsetMin, 0.4985, 1.0 / kRate);
+  EXPECT_EQ(once.Verdict(SyncLimits{}).find("moved by"), std::string::npos);
+
+  SyncReport twice;
+  const auto drifted = Record(song, 0.5, {}, {{3.5, 0.0015}, {7.5, 0.0015}});
+  ASSERT_TRUE(AudioSync::Analyse(drifted, song, {}, {}, Options(), twice, error)) << error;
+  EXPECT_NEAR(twice.offsetMax, 0.5, 1.0 / kRate);
+  EXPECT_NEAR(twice.offsetMin, 0.497, 1.0 / kRate);
+  EXPECT_NE(twice.Verdict(SyncLimits{}).find("moved by"), std::string::npos);
+}
+
 TEST(AudioSyncTest, AJumpOfTheMusicAndASongThatIsNotThereAreCaught) {
   const auto song = Song(12.0);
   SyncReport report;
   std::string error;
   // A small jump, and one as large as the run's own music correction makes.
   for (double jump : {0.05, 0.4}) {
-    const auto jumped = Record(song, 0.5, {}, 6.0, jump);
+    const auto jumped = Record(song, 0.5, {}, {{6.0, jump}});
     ASSERT_TRUE(AudioSync::Analyse(jumped, song, {}, {}, Options(), report, error)) << error;
     EXPECT_NEAR((report.offsetMax - report.offsetMin) * 1000.0, jump * 1000.0, 0.1) << jump;
     EXPECT_GE(report.windows.size(), 5u) << "the stretches after the jump are still found";
